A tnsnames.ora file can pull in another file with a line such as `IFILE = more.ora`. Today the alias list ignores the names in that other file, offers "IFILE" itself as an alias and spoils the name that follows. The list should contain the aliases of included files at that position, also for nested includes, so that users can pick them in the logon.

`GetAliases` opens the one file that `GetFileName` returns and hands its raw text to `ParseAliases`. Nothing on that path knows about `IFILE`, so the directive is treated as if it defined an alias. A name ends at "=" or ",", and text inside parentheses is skipped, but "IFILE" stands outside any, so it comes out as a name. The path after it has no parentheses and no "=" of its own, so it runs into the next name.

Take a main file with `IFILE = more.ora` on one line and `HR = (DESCRIPTION = ...)` on the next, where `more.ora` defines `SALES`. The present result has "IFILE" first and then probably "more.oraHR", because the parts of a name are joined up to the next "=". `SALES` is missing altogether. With the includes followed, the text that reaches `ParseAliases` holds the `SALES` entry and then the `HR` entry, and the result is `SALES`, `HR`. This matters because the logon form fills its alias box directly from `GetAliases`.

I want to resolve the directive while reading, not inside `ParseAliases`. That function takes plain text and has no folder from which to resolve a relative path, and its tests call it with strings alone. A helper that returns the text with each include line replaced by the included text keeps file access out of the parser, and it puts the included names where the directive stands. A relative path is resolved against the folder of the file that contains the line, while `QDir::filePath` leaves an absolute path as it is. Splitting the line at its first "=" is enough to recognise the directive, so I don't need a regular expression.

Some cases need care. Files can include each other, so the helper records canonical paths and reads each file at most once, which ends a cycle and avoids listing a shared file's names twice. An alias that really is called IFILE has a value starting with "(", or has nothing after "=" on its line, and both forms must stay ordinary entries. A commented line starts with "#", so its key is not `IFILE` and it is not followed. An include that cannot be opened contributes empty text, and the other names still appear. If the main file itself cannot be opened, `ParseAliases` gets an empty string, for which it gives an empty list, as today. One limit remains: an included file with an unclosed parenthesis can hide names after it, just as an unclosed one in the main file can.

Tests should write a main file and an included file into a temporary folder and pin the order `SALES`, `HR` through `GetAliases`. Further cases worth pinning are a quoted path, a nested include in a subfolder, two files that include each other, a missing include, and an alias named IFILE with a descriptor. The comment at the top of the file should also mention the directive, since the text is no longer always that of a single file.

@@ -2,7 +2,8 @@
  * Finds a tnsnames.ora file and lists the alias names it defines. The text first loses its comment
  * lines, then is split into tokens. ParseAliases keeps only the tokens outside parentheses, and
  * each name ends at "=" or ",". A name's parts are joined with dots, a ".WORLD" part is dropped,
- * and hyphens stay inside the name.
+ * and hyphens stay inside the name. Before that, GetAliases replaces each "IFILE = path" line by the
+ * text of the file it names.
  */
 #include "logon/oracle/UOracleTnsNames.h"
 
@@ -70,6 +71,31 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The text of a file, with each "IFILE = path" line replaced by the text of the file it names; ""
+// when the file cannot be read. A relative path starts at the folder of the including file. Files in
+// visited are not read again, so files that include each other come to an end.
+QString ReadWithIncludes(const QString& fileName, QStringList& visited) {
+    const QFileInfo info(fileName);
+    const QString canonicalName = info.canonicalFilePath();
+    QFile file(fileName);
+    if (visited.contains(canonicalName) || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    visited << canonicalName;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString path = line.section(QLatin1Char('='), 1).trimmed();
+        // "IFILE = (...)" or a bare "IFILE =" is an ordinary alias of that name.
+        if (key.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0 && !path.isEmpty() &&
+            !path.startsWith(QLatin1Char('('))) {
+            path.remove(QLatin1Char('"'));
+            line = ReadWithIncludes(info.dir().filePath(path), visited);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TOracleTnsNames::GetFileName() {
@@ -98,11 +124,8 @@
     if (fileName.isEmpty()) {
         return {};
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return ParseAliases(QString::fromUtf8(file.readAll()));
+    QStringList visited;
+    return ParseAliases(ReadWithIncludes(fileName, visited));
 }
 
 QStringList TOracleTnsNames::ParseAliases(const QString& text) {
